The audio engine tests judge calls on a running engine poorly. For a handle whose channel was reused, pan and fade are checked through the message queue, which can be empty whether or not something was sent, so a wrong pan would pass. Nothing checks that a live handle's pan or fade, the calls that silence all sounds, or the end of a news sequence change the output. Please judge these by the rendered audio. Also cover channels becoming free as audio is rendered, thumps and volume requested before init, and the announcer being off.

The weak spot is the test for stale handles. It plays sound 1, reuses channel 0 for sound 2, calls `setPan(first, 100)` and `fadeOut(first, 10)`, and then expects `queuedMessages()` to be 0. By then the engine has an output and a mixer. The queue only holds messages before init or while the mixer lags, so on a running engine a message most likely goes straight to the mixer, and the count is 0 in either case.

The check after it is better, because it looks at the book and finds that `endTime` of channel 0 is still ahead of `now()`. That catches a dead handle that shortens the book entry, but it says nothing about pan, which has no trace in `endTime`. If `setPan` ignored the handle's age and panned whatever plays on channel 0, this test would still pass.

The reliable witness is the audio. The test drives the mixer itself, so it can render the next frames and look at them. After the two calls on the dead handle, sound 2 should still be at its full level on both sides. I keep the queue check and the book check as they stand and add this one after them.

To do that I need the two sides apart. The present `peak` renders into local vectors `l` and `r` and folds them into one maximum, so a sound that moved entirely to the right gives the same number as a centred one whenever the right side keeps its level. I split the work: `render` returns a `Sides` with both vectors, `loudest` takes the maximum of one side over a range, and `peak` becomes the larger of the two. Its signature and result stay the same, so its callers need no change.

A worked example shows the difference. The test bank uses bytes of 200, which are (200 - 128) / 128 = 0.5625 as floats, and the default volume of 127 plays at 127 / 128. At sound volume 1 that is about 0.558, which I name `kEffect`. If the dead handle's pan reached channel 0, the queue count would still be 0 and the present lines would pass, whereas the new lines would find the left side below 0.558. If only the fade reached the mixer, 10 ms is 480 frames at 48000 Hz, and both sides would be silent from frame 1200 on.

The sound volume matters for that number, so the stale test now sets it to 1 before the first sound plays. I measure from frame 1200 of a 2400-frame render. The sound lasts 100 ms, or 4800 frames, and only 16 of them have gone by, so the window lies well inside it and well past the 10 ms fade that must not happen.

The opposite case needs covering too, because an engine that ignored every handle would pass the stale test. One new test starts a sound at panning -100, expects the left side to be louder, then pans the same handle to 100 and expects the right side to be louder. I compare the sides instead of fixing gains, because the exact pan law is not something this test should settle. The gains may also glide to a new pan, so I only measure from frame 3000 of the second render, and 600 plus 3600 frames still fit into the sound.

For fades I want to see that only the named sound goes. Two sounds at volume 32 give 0.5625 * 32 / 128 = 0.140625 each, so together they peak near 0.281, far from the final clamp. After `fadeOut(first, 10)` the peak should fall to about 0.141, and after `fadeOutSounds(10)` to practically nothing. Each measurement starts 960 frames after the call, twice the fade's length. In total 3360 frames are rendered, so the silence cannot come from the sounds ending by themselves.

The same test then starts three sounds, hears them, and calls `stopAllSounds`. I use a small bound and the same 960-frame margin instead of demanding zero from the very first frame, since a short ramp at a stop would be legitimate. What must not happen is that any of the three is still audible while it has frames left.

The channel book also depends on the audio clock, which with an output is the count of frames rendered. With three channels busy at priority 10, a request at priority 5 returns 0, and so does a duplicate of sound 2 with `skipDuplicate`. After 2400 frames, which is 50 ms, the low request must still be refused. After another 4800 frames the clock is 150 ms past the start, and both requests must get a handle. Rendering makes this deterministic, where an engine without an output would depend on the wall clock.

The test for music asked for before init already covers one thing that has to survive until the output opens. Beside it I add two thumps posted before init: they must be in the queue first, and then be gone from it and active in the mixer after a short render. Two stays below the mixer's four thump voices, so none is replaced. A second engine gets its sound volume before init, and a sound on it must peak at `kEffect`, which the default volume of 0.5 would not give.

The announcer gets a test of its own. The engine starts with the voice `off`, so announcing `fight` must leave the output at exactly 0. With `male` the clip should peak near 0.45, which is 0.9 of the 0.5 that the fake decoder delivers. Back at `off` it must be silent again. Each render covers 4800 frames while the clip is 50 ms, or 2400 frames, so nothing of the previous call reaches into the next measurement.

For the news voice, the fake 50 ms clip is too short to tell a stop from a natural end. I build a clip of three seconds, hear it at 0.5 * 0.8 = 0.4, call `stopSequence`, let one second pass for whatever fade the engine uses, and then expect exact silence. At that point almost two seconds of the clip would still be left. I do not pin how quickly the ducked effects return, because that time constant still has to be checked in the engine before a test fixes it.

I considered giving the tests a recording mixer or a count of sent messages, but that would mean changing the engine's interface for the tests' sake, and it would pin how messages travel instead of what a player hears. Rendering needs only what the file already calls, `renderStereo` above all. The tolerance of 1e-3 is wide enough for float arithmetic and far smaller than the level differences that matter here.

@@ -62,12 +62,29 @@
     e.init([] { return std::make_unique<ManualOutput>(); }, bank(), loader());
 }
 
+// A sound of the bank at sound volume 1 and the default volume of 127.
+constexpr float kEffect = 0.5625f * 127 / 128;
+
+struct Sides {
+    std::vector<float> left, right;
+};
+
+// What the mixer plays next, each side on its own.
+Sides render(AudioMixer& m, size_t frames) {
+    Sides s{std::vector<float>(frames), std::vector<float>(frames)};
+    m.renderStereo(s.left.data(), s.right.data(), frames);
+    return s;
+}
+
+float loudest(const std::vector<float>& side, size_t from = 0, size_t to = SIZE_MAX) {
+    float p = 0;
+    for (size_t i = from; i < side.size() && i < to; ++i) p = std::max(p, std::fabs(side[i]));
+    return p;
+}
+
 float peak(AudioMixer& m, size_t frames, size_t from = 0, size_t to = SIZE_MAX) {
-    std::vector<float> l(frames), r(frames);
-    m.renderStereo(l.data(), r.data(), frames);
-    float p = 0;
-    for (size_t i = from; i < frames && i < to; ++i) p = std::max({p, std::fabs(l[i]), std::fabs(r[i])});
-    return p;
+    const Sides s = render(m, frames);
+    return std::max(loudest(s.left, from, to), loudest(s.right, from, to));
 }
 
 }  // namespace
@@ -117,6 +134,24 @@
     EXPECT_NE(e.playSound(0, skip), 0);
 }
 
+TEST(AudioEngine, ChannelsComeFreeOnTheAudioClock) {
+    AudioEngine e;
+    start(e);
+    AudioMixer& m = *e.mixer();
+    SoundParams low;
+    low.priority = 5;
+    SoundParams skip;
+    skip.skipDuplicate = true;
+    for (int id : {1, 2, 3}) EXPECT_NE(e.playSound(id, {}), 0);
+    EXPECT_EQ(e.playSound(4, low), 0);
+    EXPECT_EQ(e.playSound(2, skip), 0);
+    peak(m, 2400);  // 50 of 100 ms: still busy
+    EXPECT_EQ(e.playSound(4, low), 0);
+    peak(m, 4800);  // 150 ms: all three are over
+    EXPECT_NE(e.playSound(2, skip), 0);
+    EXPECT_NE(e.playSound(4, low), 0);
+}
+
 TEST(AudioEngine, QueueBeforeInitIsBoundedAndNoaudioDropsEverything) {
     LogCapture log;
     AudioEngine e;
@@ -136,6 +171,7 @@
     start(e);
     AudioMixer& m = *e.mixer();
     peak(m, 16);
+    e.setSoundVolume(1);
     const SoundHandle first = e.playSound(1, {});
     SoundParams fixed;
     fixed.channel = 0;
@@ -145,6 +181,9 @@
     e.fadeOut(first, 10);
     EXPECT_EQ(e.queuedMessages(), 0u);
     EXPECT_TRUE(e.channels()[0].endTime > e.now());  // fadeOut of a dead handle left the book alone
+    const Sides heard = render(m, 2400);             // sound 2 is neither panned nor faded
+    EXPECT_NEAR(loudest(heard.left, 1200), kEffect, 1e-3);
+    EXPECT_NEAR(loudest(heard.right, 1200), kEffect, 1e-3);
 
     e.setImpactBass(false);
     e.thump(1, 1);
@@ -160,6 +199,43 @@
     e.impact(6, 160, 20);
     peak(m, 16);
     EXPECT_EQ(m.thumpCount(), 2u);
+}
+
+TEST(AudioEngine, PanOfALiveHandleMovesTheSound) {
+    AudioEngine e;
+    start(e);
+    e.setSoundVolume(1);
+    AudioMixer& m = *e.mixer();
+    SoundParams left;
+    left.panning = -100;
+    const SoundHandle handle = e.playSound(1, left);
+    const Sides before = render(m, 600);
+    EXPECT_GT(loudest(before.left), loudest(before.right));
+    e.setPan(handle, 100);
+    const Sides after = render(m, 3600);  // measured late: the gains may glide
+    EXPECT_GT(loudest(after.right, 3000), loudest(after.left, 3000));
+}
+
+TEST(AudioEngine, FadesAndStopsSilenceTheSoundsTheyName) {
+    AudioEngine e;
+    start(e);
+    e.setSoundVolume(1);
+    AudioMixer& m = *e.mixer();
+    SoundParams quiet;
+    quiet.volume = 32;
+    const float level = 0.5625f * 32 / 128;
+    const SoundHandle first = e.playSound(1, quiet);
+    e.playSound(2, quiet);
+    EXPECT_NEAR(peak(m, 480), 2 * level, 1e-3);
+    e.fadeOut(first, 10);
+    EXPECT_NEAR(peak(m, 1440, 960), level, 1e-3);  // sound 2 goes on
+    e.fadeOutSounds(10);
+    EXPECT_LT(peak(m, 1440, 960), 1e-3f);
+
+    for (int id : {1, 2, 3}) e.playSound(id, quiet);
+    EXPECT_NEAR(peak(m, 480), 3 * level, 1e-3);
+    e.stopAllSounds();
+    EXPECT_LT(peak(m, 1440, 960), 1e-3f);
 }
 
 TEST(AudioEngine, InitFailureRunsSilentWithOneLogLine) {
@@ -210,6 +286,23 @@
     e.playMusic("MENU.PSM");
     start(e);
     EXPECT_GT(peak(*e.mixer(), 4800), 0.01f);
+}
+
+TEST(AudioEngine, ThumpsAndVolumeFromBeforeInitReachTheMixer) {
+    AudioEngine e;
+    e.thump(1, 1);
+    e.thump(1, 1);
+    EXPECT_GE(e.queuedMessages(), 2u);
+    start(e);
+    peak(*e.mixer(), 16);
+    EXPECT_EQ(e.queuedMessages(), 0u);
+    EXPECT_EQ(e.mixer()->thumpCount(), 2u);
+
+    AudioEngine loud;
+    loud.setSoundVolume(1);
+    start(loud);
+    loud.playSound(1, {});
+    EXPECT_NEAR(peak(*loud.mixer(), 480), kEffect, 1e-3);
 }
 
 TEST(AudioEngine, HitsThumpsAndRoundCallsAreAudible) {
@@ -242,6 +335,23 @@
     e.update();
 }
 
+TEST(AudioEngine, AnnouncerIsSilentWhileOff) {
+    AudioEngine e;
+    start(e);
+    e.setSoundVolume(1);
+    AudioMixer& m = *e.mixer();
+    EXPECT_EQ(e.announcer(), "off");
+    e.announce("fight");
+    EXPECT_EQ(peak(m, 4800), 0.0f);
+    e.setAnnouncer("male");
+    EXPECT_EQ(e.announcer(), "male");
+    e.announce("fight");
+    EXPECT_NEAR(peak(m, 4800), 0.45f, 0.01f);
+    e.setAnnouncer("off");
+    e.announce("fight");
+    EXPECT_EQ(peak(m, 4800), 0.0f);
+}
+
 TEST(AudioEngine, NewsSequencePlaysBackToBackAndDucksTheMix) {
     AudioEngine e;
     start(e);
@@ -265,3 +375,20 @@
     m.renderStereo(l.data(), r.data(), 4800);
     EXPECT_EQ(l[100], 0.0f);
 }
+
+TEST(AudioEngine, StopSequenceEndsTheNewsEarly) {
+    AudioEngine e;
+    start(e);
+    e.setSoundVolume(1);
+    AudioMixer& m = *e.mixer();
+    peak(m, 16);
+    auto clip = std::make_shared<AudioClip>();  // three seconds: far from over when it is stopped
+    clip->rate = kRate;
+    clip->left.assign(3 * kRate, 0.5f);
+    clip->right.assign(3 * kRate, 0.5f);
+    e.playSequence({clip}, 0.8, 0, 0);
+    EXPECT_NEAR(peak(m, 4800), 0.4f, 1e-3);
+    e.stopSequence();
+    peak(m, kRate);  // time for the voice to fade
+    EXPECT_EQ(peak(m, 4800), 0.0f);
+}
